Cloud message bodies that arrive as Base64 are only understood when they use the standard alphabet. RFC 4648 also defines a URL-safe alphabet, which writes "-" and "_" where the standard one writes "+" and "/". A body in that form is rejected as malformed as soon as one of those two characters occurs, although the same content in the standard form decodes. Please accept either alphabet when decoding Base64, both for message bodies and for direct callers of Cloud_Base64Decode. Text that mixes the two alphabets should still be refused, and encoded output must stay in the standard alphabet.

Cloud_Base64Decode turns each character other than whitespace and "=" into its 6-bit value through Base64Value, and Base64Value knows only the characters in kAlphabet. For any other character the function gives -1, and the decoder returns -1 for the whole text. That is right for real garbage, but it also catches "-" and "_", which are the URL-safe spellings of 62 and 63 in RFC 4648. ParseBody accepts a raw JSON object or Base64 text of one, so a URL-safe body that contains either character counts as malformed.

The failure depends on the content, which makes it awkward to diagnose. The two alphabets share their other 62 characters, so a URL-safe body decodes today as long as no 6-bit group happens to be 62 or 63. A different host name or password in the same kind of message can bring such a group in, and then the whole message is lost. A sender that uses this alphabet would therefore appear to work most of the time.

The three bytes 0x61 0x62 0x3F show the difference. In the standard alphabet they are "YWI/", with the values 24, 22, 8 and 63, and that text decodes today. In the URL-safe alphabet they are "YWI_". At present the "_" gives -1 and the decoder returns -1. With the new lines "_" gives 63, the bits are the same as for "/", and the call returns 3 with the same three bytes in out, provided that out has room for them.

The smallest solution would be to map the two extra characters in Base64Value and stop there. The drawback is that "YWI/YWI_" would then decode as well, although neither alphabet allows that text. Today it fails at the "_", and I want it to keep failing, because a mixture points to damaged text rather than to a sender's choice of alphabet. So the decoder also has to remember which alphabet the text has committed itself to.

I do this with a small Base64Form enum and a helper, FormOf, that says whether a character belongs to the standard form, to the URL-safe form or to both. The decoder starts at kCommon, and the first "+", "/", "-" or "_" settles the form. A later character of the opposite form returns -1, the same result as any other bad text. In "YWI/YWI_" the "/" settles kStandard and the final "_" is refused. I prefer this to rewriting "-" and "_" in ParseBody before the decode, because that would need a second pass over the text and would leave direct callers of Cloud_Base64Decode without the feature.

The existing checks keep their place. The test for v < 0 or padding still runs before the form is looked at, so an unknown character or a data character after "=" fails as it does now. Because "-" and "_" are handled before the strchr lookup, the NUL case that the comment on Base64Value warns about is untouched. Text that uses only the standard alphabet can never meet a conflicting form, so it decodes to the same bytes as before.

The encoder needs no change and should not get one. The outgoing message builder uses Cloud_Base64Encode for what it sends, and the receiving side probably expects the standard alphabet. It indexes kAlphabet directly, so I leave that table alone and put the two extra characters in Base64Value instead of adding a second table. The fuzz test that encodes data and decodes it again only feeds standard text to the decoder, so its round trip is unaffected. The comments on the file and on Base64Value do need new wording, since both would otherwise describe only one alphabet.

A test should pin down that "YWI/" and "YWI_" give the same three bytes, and that "YWI-" gives 0x61 0x62 0x3E, just as "YWI+" does. It should also check that mixed text returns -1 in either order, "YWI/YWI_" and "YWI_YWI/", so that the form is compared both ways. One case through Cloud_DecodeMessage with a URL-safe body containing "_" would confirm that the feature reaches real messages.

@@ -2,7 +2,8 @@
  * Turns the JSON body of a received cloud message into a plain CloudMessage record, and provides
  * the Base64 coder used both here and by the outgoing message builder. Cloud_DecodeMessage
  * classifies the ID with CloudMessage_Kind, then ParseBody accepts either a raw JSON object or
- * Base64 text of one. The Member, Integer, Text and Number helpers read single keys so that a
+ * Base64 text of one, in the standard or the URL-safe alphabet; the encoder writes the standard
+ * one only. The Member, Integer, Text and Number helpers read single keys so that a
  * missing key leaves a zero or empty field instead of failing. Commands read "f27" and, for three
  * command numbers, the nested "f26" object; responses and account answers read "f0", and a
  * successful account answer also reads "f26".
@@ -20,11 +21,29 @@
 
 const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// The position of c in kAlphabet is its 6-bit value, e.g. 'A' gives 0, 'a' 26 and '/' 63; any
-// other character gives -1. The c test is needed because strchr also finds the terminating NUL,
-// which would otherwise yield 64.
+// The two RFC 4648 alphabets differ only in the characters for 62 and 63: '+' and '/' in the
+// standard one, '-' and '_' in the URL-safe one. kCommon stands for every other character.
+enum class Base64Form { kCommon, kStandard, kUrlSafe };
+
+// e.g. '/' gives kStandard, '_' gives kUrlSafe and 'A' gives kCommon.
+Base64Form FormOf(char c)
+{
+    switch (c) {
+    case '+': case '/': return Base64Form::kStandard;
+    case '-': case '_': return Base64Form::kUrlSafe;
+    default: return Base64Form::kCommon;
+    }
+}
+
+// The position of c in kAlphabet is its 6-bit value, e.g. 'A' gives 0, 'a' 26 and '/' 63. The
+// URL-safe '-' and '_' give 62 and 63, like '+' and '/'; any other character gives -1. The c test
+// is needed because strchr also finds the terminating NUL, which would otherwise yield 64.
 int Base64Value(char c)
 {
+    if (c == '-')
+        return 62;
+    if (c == '_')
+        return 63;
     const char *at = std::strchr(kAlphabet, c);
     return (c && at) ? static_cast<int>(at - kAlphabet) : -1;
 }
@@ -263,6 +282,8 @@
     uint32_t bits = 0;
     int have = 0, n = 0;
     bool padding = false;
+    // Stays kCommon until a character that only one of the two alphabets has is seen.
+    Base64Form form = Base64Form::kCommon;
     for (int i = 0; i < length; ++i) {
         char c = text[i];
         if (c == ' ' || c == '\r' || c == '\n' || c == '\t')
@@ -276,6 +297,14 @@
         int v = Base64Value(c);
         if (v < 0 || padding)
             return -1;
+        // The first '+', '/', '-' or '_' settles the alphabet, and a later character of the other
+        // one fails the decode, e.g. "YWI/YWI_".
+        Base64Form seen = FormOf(c);
+        if (seen != Base64Form::kCommon) {
+            if (form != Base64Form::kCommon && form != seen)
+                return -1;
+            form = seen;
+        }
         bits = (bits << 6) | static_cast<uint32_t>(v);
         have += 6;
         if (have >= 8) {
